The module list race test can report success without having raced anything. If a thread fails to start, or the wait for the threads fails, or not a single lookup or stack walk completes, it still prints "ok" and exits with 0. Such runs should fail with a message that says what went wrong, because a false "ok" reads as proof that the loader did not fault.

The program's verdict is the "ok" line, and its opening comment says that line appears when nothing faulted. That is weaker than it sounds, because nothing faults either when the threads never do any work. The main function stores whatever CreateThread returns in threads[t] without looking at it, ignores the result of WaitForMultipleObjects, and then prints walks without asking whether it is zero. Each of these lets a run that exercised nothing, or less than intended, end with exit code 0.

Take a run where CreateThread returns NULL for t equal to 5. Today the loop carries on, and the NULL stays in the array. WaitForMultipleObjects then rejects the array and returns WAIT_FAILED at once, without waiting for the threads that did start, and the program prints "ok". With the check in place, the run stops at that point with "cannot start thread 5" and the error code, and returns 2. Now take a run where all threads start but walks is still 0 at the end. This would happen in walk mode if the walking function were missing from the DLL or always returned no frames, since the counter is probably raised only after a successful walk. Today that prints "ok" with "0 walks"; afterwards it prints that no walk was made and returns 2.

I check the counter once, after the wait, rather than having the worker threads report their own failures. A worker may legitimately find the DLL unloaded at any moment, so a single fruitless pass means nothing, while a total of zero over the whole run does. I also do not demand a walk from every thread. On a busy machine one thread could be starved for the whole run, and the test would then fail for a reason unrelated to the loader. The check has to come after the wait has succeeded, because only then have all threads finished and the count is final. That is also why a failed wait needs its own exit before the counter is read.

For the exit code I use 2, which I take to be what the program already returns when its DLLs cannot be loaded; that is worth confirming. It keeps "the race could not be run" as one kind of result. Returning from main while some threads are still running is acceptable on these paths, since process exit ends them. GetLastError is read directly after the failing call, and cast to unsigned long so that it matches the format on any toolchain.

A healthy run keeps its exact "ok" line and its exit code 0, so anything that matches on that output is unaffected. The opening comment has to change as well, because "ok" now promises at least one lookup or walk. To confirm the behaviour by hand, it is enough to make the walking function return 0 and check that walk mode no longer prints "ok".

@@ -10,7 +10,10 @@
                              module_list_b.dll while the main thread loads
                              both DLLs and frees them in turn.
 
-   Prints "ok" and the counts when nothing faulted. */
+   Prints "ok" and the counts when nothing faulted and at least one lookup or
+   walk was made. A run that could not start or await its threads, or that made
+   no lookup or walk at all, shows nothing about the loader: it says so and
+   returns 2. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -56,8 +59,13 @@
     const int walk = argc > 1 && strcmp(argv[1], "walk") == 0;
     outside_any_module = VirtualAlloc(NULL, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     HANDLE threads[thread_count];
-    for (int t = 0; t < thread_count; ++t)
+    for (int t = 0; t < thread_count; ++t) {
         threads[t] = CreateThread(NULL, 0, walk ? walk_in_b : look_up, NULL, 0, NULL);
+        if (threads[t] == NULL) {
+            printf("cannot start thread %d: error %lu\n", t, (unsigned long)GetLastError());
+            return 2;
+        }
+    }
     for (int i = 0; i < cycles; ++i) {
         HMODULE a = LoadLibraryW(L"module_list_a.dll");
         HMODULE b = walk ? LoadLibraryW(L"module_list_b.dll") : NULL;
@@ -73,7 +81,16 @@
         }
     }
     stop = 1;
-    WaitForMultipleObjects(thread_count, threads, TRUE, INFINITE);
+    if (WaitForMultipleObjects(thread_count, threads, TRUE, INFINITE) == WAIT_FAILED) {
+        printf("cannot wait for the threads: error %lu\n", (unsigned long)GetLastError());
+        return 2;
+    }
+    /* The threads are done, so the count is final. At zero, nothing ever read
+       the list while it changed, and the absence of a fault means nothing. */
+    if (walks == 0) {
+        printf("no %s was made in %d cycles\n", walk ? "walk" : "lookup", cycles);
+        return 2;
+    }
     printf("ok: %d cycles, %lld walks\n", cycles, (long long)walks);
     return 0;
 }
